A recording is tied to the camera that is the main one when StartRecording runs. If the main camera is destroyed and replaced during the recording, the video gets no more frames. If another camera becomes main while the first still exists, the video stays on the old view. A recording started before there is a main camera never gets a frame at all. The video should show the camera that is main as each video frame is drawn. While no camera is main, it should keep the last one for as long as that camera exists.

StartRecording asks engine::Camera::main() once, puts the result into a local vector called cameras, and hands that vector to engine::render::NewCameraInput. From then on the input knows only that one camera. The frame source behind it composes the given cameras that are still alive and has no frame to give once they are gone. The choice made at the start therefore holds until the recording is stopped, whatever happens to the main camera in between.

The main camera is not a fixed object in this engine. Camera::main() returns the first enabled camera on an active object with the main camera tag, so its answer changes when a camera is disabled, destroyed or added. Nothing in StartRecording reacts to that. The comment at the top of the file says the class turns the main camera's frames into a video, and this is only true while the camera found at the start stays the main one.

Take a recording that starts with camera A as main, where A is destroyed after four seconds and camera B becomes main. At present cameras holds only A, so the source gives frames for four seconds and then none, although B is on the screen. With the new source, the first frame due after the change finds that main() returns B while the weak reference to A reads as null. It builds a source for B and the picture continues. If A is merely disabled, the present code probably goes on drawing A, and the new code moves to B in the same way.

The second example is a start with no main camera. Today main() returns null, nothing is pushed, and the vector stays empty for the whole recording, so every request for a frame fails even if a camera appears a moment later. In the new code MainCameraSource begins with an empty source_ and operator() returns false, which is how a FrameSource says that it has no frame. As soon as main() returns a camera, the next due frame is drawn from it.

The place for the lookup is the frame source, because CameraInput calls it only in the render phase and only when a video frame is due. One call to main() per video frame is cheap, since it goes over the existing cameras and not over the whole world. I considered having the driver watch for a change and replace cameraInput. That would need an Update override and a remembered camera in the class declaration, and it would create a new input in the middle of a recording. Passing all cameras at the start does not help either, because it would compose views on top of each other and would still miss a camera created later.

CamerasFrameSource already does the drawing, so the new class only decides which camera it draws. It builds a new inner source when the main camera differs from the one in use and otherwise reuses the existing one. The size comes from frameWidth() and frameHeight() of the recorder, which is the size written to the file after padding to even sides. For a 720x1280 recorder each inner source composes at 720x1280, so a change of camera does not change the video's dimensions. NewCameraInput probably builds its source from the same values, since it is declared to work at the video's size.

Two details keep today's results where the main camera does not change hands. The constructor calls Follow(), so the camera that is main at the start is adopted immediately, even if it is disabled before the first frame is due. Follow() also returns early when main() is null, so a camera that is disabled with no successor stays the source for as long as it exists. Dropping it there would cut the picture in a case that probably records today.

Comparing with camera_.get() on an engine::Weak matters for one more case. A new camera could be allocated at the address of a destroyed one, and a raw pointer comparison would then take the two for the same camera. The weak reference reads as null once its target is destroyed, so the comparison fails and a new source is built. MainCameraSource holds only that weak reference, the inner std::function and two integers, so it can be copied as std::function requires, and it keeps no pointer to the driver.

A test should record with two cameras of clearly different background colours, destroy or disable the first midway, and check that later frames show the second one. Another should start without a main camera, add one afterwards, and expect FramesCommitted() to grow from then on. A third should disable the only camera and pin that the result is the same as before. PictureUI only calls StartRecording and StopRecording, whose signatures stay as they are, so it needs no change.

@@ -4,22 +4,71 @@
  * off and lets the recorder finish writing by itself, so an earlier file may still be finishing
  * while a new recording runs. On completion the path is stored first, then the caller of the stop
  * is told, then `onFinished`.
+ *
+ * The main camera is looked up again for each video frame, so a recording goes on when another
+ * camera becomes the main one, and one started without a main camera begins to show the first
+ * that appears.
  */
 #include "capture/video_capture_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "capture/capture_names.hpp"
 #include "content/data_manager.hpp"
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
 #include "engine/media/media_work.hpp"
+#include "engine/media/video_recorder.hpp"
+#include "engine/object.hpp"
 #include "engine/prefs.hpp"
 #include "engine/render/video_output.hpp"
 #include "engine/screen.hpp"
 
 using com::kelvane::glowtide::DataManager;
+
+namespace {
+
+// The frame source of one recording: draws each frame from the camera that is the main one at that
+// moment. It knows nothing of the driver, so it may outlive it.
+class MainCameraSource {
+ public:
+  // The camera that is main now is taken at once, even if it is disabled before the first frame.
+  MainCameraSource(int width, int height) : width_(width), height_(height) { Follow(); }
+
+  // False, meaning no frame, until there has been a main camera and once the last one has gone.
+  bool operator()(engine::image::Texture& out) {
+    Follow();
+    return source_ && source_(out);
+  }
+
+ private:
+  // Without a main camera the last one stays: a disabled camera can still be drawn.
+  void Follow() {
+    engine::Camera* main = engine::Camera::main();
+    // The weak reference reads as none after a destruction, so a new camera at the old one's
+    // address is still seen as another.
+    if (main == nullptr || main == camera_.get()) return;
+    camera_ = main;
+    source_ = engine::render::CamerasFrameSource({camera_}, width_, height_);
+  }
+
+  int width_;
+  int height_;
+  engine::Weak<engine::Camera> camera_;
+  engine::media::CameraInput::FrameSource source_;
+};
+
+// The recorder's own size is used, which is already padded to even sides.
+std::unique_ptr<engine::media::CameraInput> NewMainCameraInput(engine::media::VideoRecorder& recorder,
+                                                               engine::media::RecordingClock clock) {
+  MainCameraSource source(recorder.frameWidth(), recorder.frameHeight());
+  return std::make_unique<engine::media::CameraInput>(recorder, std::move(clock), std::move(source));
+}
+
+}  // namespace
 
 // The quality bounds the width in both orientations. A 1080x2340 screen at quality 720 has the
 // ratio 0.46, nearer 9:16 than 3:4, and gives 720x1280. Turned sideways at quality 500 it gives
@@ -50,9 +99,7 @@
   engine::media::RecordingClock clock;
   videoRecorder = std::make_shared<engine::media::VideoRecorder>(size.width, size.height, static_cast<float>(fps), 0,
                                                                   0, kBitRate, kKeyframeInterval);
-  std::vector<engine::Camera*> cameras;
-  if (engine::Camera* main = engine::Camera::main()) cameras.push_back(main);
-  cameraInput = engine::render::NewCameraInput(*videoRecorder, clock, cameras);
+  cameraInput = NewMainCameraInput(*videoRecorder, clock);
 }
 
 void VideoCaptureDriver::StopRecording(std::function<void(const std::string& path)> finished) {
